The character library promises that a call with no output room only measures and returns the size the output needs, terminator included. The tests pin this for plain UTF-8 and UTF-16 conversions given a null buffer, but not for output with a byte order mark, the ANSI code page or the fixed code pages. A real buffer passed with a size of 0 is not tried either. Please extend the tests to cover these cases, including replaced, missing and composed characters. Callers that allocate by the measured size depend on it matching the real conversion.

The conversions share one contract: with a null buffer or a size of 0 they write nothing and return the size the output needs, terminator included. Callers can therefore ask for the size first, allocate, and convert. If the measured size is too small, the second call fails. If it is 0 for good text, the caller gives up on a valid name. The measuring path deserves the same checks as the writing path.

At present the loop over the well-formed pairs measures both UTF directions, but only with nullptr and 0 together. An implementation that tests only the pointer would pass those two checks, and then treat a real buffer with size 0 as one that is too small. For "Café" in UTF-8 it would return 0 where the contract says 5. I want the same rows to run with a real one-unit buffer and a size of 0, expecting the same count and the unit still holding 'x'. The 'x' matters because a careless terminator write would land exactly there.

The byte order mark is the next place where measuring can drift. The existing checks around the letter a show that a written mark needs its own room: size 4 is refused and size 5 succeeds. They say nothing about measuring, so an implementation that adds the three mark bytes only while writing would go unnoticed. For u"Я.txt" with the mark flag, such an implementation would measure 7 instead of 10. In the other direction a leading mark is skipped, so the measured size has to be 6. A null text with the flag stands for the mark alone and should measure 4.

The ANSI conversions have a different difficulty, because their byte counts depend on the system. In a UTF-8 locale "Жук" takes seven bytes with the terminator, while on a Western page it becomes three question marks and takes four. Hard-coded numbers would need a branch on the kind of page. Instead I convert into a buffer of 64 first and use that result as the expected value for measuring. This states the property a caller relies on, and it holds on either kind of page.

That comparison alone would not show that the measured size is usable, so the test also converts into exactly that many units and expects the same result. An implementation that measured correctly but demanded one spare unit when writing would fail there. Empty text belongs in the list as well: its size is 1, the smallest successful result, and an implementation that confuses empty with failed would return 0. I also measure a text ending in a lone high surrogate and expect 0, because malformed UTF-16 has to fail on any ANSI page before a caller allocates anything.

For the fixed single-byte pages, the round trip over the 255 non-zero bytes already has the data I need. Both directions return 256 when they write, so both should measure 256. Putting the two measuring calls at the end of that loop covers 1252, 437 and 850 without building a second table. The fixed number is right here, because one byte stands for one unit in these pages and the terminator adds one.

Replacement is where a shortcut in measuring would go wrong most easily. With the underscore as default, u"x\U0001F600y" becomes x_y and needs four bytes, although the source has four units before its zero. A measurement that counted units would return 5. With a default, u"aЖb" also needs four bytes. Without one the conversion fails, so measuring it should give 0 and not a size for text that can never be produced.

Composition has the same trap. With CHAR_COMPOSITE_CHECK, the letter e followed by U+0301 becomes the single byte 0x82 on page 437, so the four source units give three bytes and a terminator. A measurement that skipped composing would find no byte for the accent, count a default for it and return 5. Expecting 4 there ties measuring to the same composing step as writing.

I do not assert anything about defaultUsed while measuring. The header says the flag is set when a default is taken, but it does not spell out whether a call that only measures reports it. Passing nullptr for the flag keeps the checks on the returned size, which is what the contract states.

I considered one separate test holding every measuring case. It would have to repeat the texts and the reasons for their sizes, away from the checks that explain them. Placing each measurement beside its written counterpart keeps the two numbers together, and only the ANSI case needs its own test because its expected values come from the conversion itself. The library does not change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
         // Zero-terminated input and measuring give the same sizes.
         EXPECT_EQ(ConvertUtf8ToUtf16(pair.utf8.c_str(), -1, nullptr, 0), static_cast<int>(pair.utf16.size()) + 1);
         EXPECT_EQ(ConvertUtf16ToUtf8(pair.utf16.c_str(), -1, nullptr, 0, 0), static_cast<int>(pair.utf8.size()) + 1);
+        // A real buffer with a size of 0 only measures as well. It keeps its mark, so not even the
+        // terminator is written.
+        char16_t wide[1] = {u'x'};
+        EXPECT_EQ(ConvertUtf8ToUtf16(pair.utf8.c_str(), -1, wide, 0), static_cast<int>(pair.utf16.size()) + 1);
+        EXPECT_EQ(wide[0], u'x');
+        char narrow[1] = {'x'};
+        EXPECT_EQ(ConvertUtf16ToUtf8(pair.utf16.c_str(), -1, narrow, 0, 0), static_cast<int>(pair.utf8.size()) + 1);
+        EXPECT_EQ(narrow[0], 'x');
     }
     // The pair halves of U+1F600.
     const std::u16string emoji = u"\U0001F600";
@@ -164,6 +172,10 @@
     EXPECT_EQ(ConvertUtf16ToUtf8(u"a", -1, narrow, 4, 1), 0);
     // Three bytes of mark, the letter and the zero need exactly 5, so a buffer of 4 is refused.
     EXPECT_EQ(ConvertUtf16ToUtf8(u"a", -1, narrow, 5, 1), 5);
+    // Measuring counts the mark where it would be written and leaves it out where it is skipped.
+    EXPECT_EQ(ConvertUtf16ToUtf8(u"Я.txt", -1, nullptr, 0, 1), 10);
+    EXPECT_EQ(ConvertUtf16ToUtf8(nullptr, -1, nullptr, 0, 1), 4);
+    EXPECT_EQ(ConvertUtf8ToUtf16("\xEF\xBB\xBF\xD0\xAF.txt", -1, nullptr, 0), 6);
 }
 
 TEST(CharUtfTest, ShortBufferGetsWholeCharactersAndFails) {
@@ -253,6 +265,34 @@
         EXPECT_EQ(std::string(narrow), "???");   // not in a Western code page
     }
     EXPECT_EQ(ConvertMbToUtf16(nullptr, wide, 64), 0);
+}
+
+// Measuring agrees with converting. The bytes that "Café" and "Жук" take depend on the ANSI code
+// page, so the result of the conversion itself is the number to compare with.
+TEST(CharAnsiTest, MeasuringGivesTheSizeTheConversionNeeds) {
+    for (const char16_t* text : {u"", u"plain name.iso", u"Café", u"Жук"}) {
+        char narrow[64];
+        const int narrowSize = ConvertUtf16ToMb(text, narrow, sizeof narrow);
+        ASSERT_GT(narrowSize, 0);
+        EXPECT_EQ(ConvertUtf16ToMb(text, nullptr, 0), narrowSize);
+        char16_t wide[64];
+        const int wideSize = ConvertMbToUtf16(narrow, wide, 64);
+        ASSERT_GT(wideSize, 0);
+        EXPECT_EQ(ConvertMbToUtf16(narrow, nullptr, 0), wideSize);
+        // With a size of 0 a real buffer is left alone.
+        char narrowUnit = 'x';
+        EXPECT_EQ(ConvertUtf16ToMb(text, &narrowUnit, 0), narrowSize);
+        EXPECT_EQ(narrowUnit, 'x');
+        char16_t wideUnit = u'x';
+        EXPECT_EQ(ConvertMbToUtf16(narrow, &wideUnit, 0), wideSize);
+        EXPECT_EQ(wideUnit, u'x');
+        // A buffer of exactly the measured size takes the whole text.
+        EXPECT_EQ(ConvertUtf16ToMb(text, narrow, static_cast<size_t>(narrowSize)), narrowSize);
+        EXPECT_EQ(ConvertMbToUtf16(narrow, wide, static_cast<size_t>(wideSize)), wideSize);
+    }
+    // Malformed text has no size on any page.
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(ConvertUtf16ToMb(lone, nullptr, 0), 0);
 }
 
 // Malformed text fails on every ANSI code page, never converted into another
@@ -335,6 +375,11 @@
         ASSERT_EQ(ConvertUtf16ToCodePage(codePage, wide.c_str(), 255, &back[0], back.size(), 0, 0, nullptr), 256)
             << codePage;
         EXPECT_EQ(back.c_str(), all) << codePage;
+        // Measuring gives the same 256 in both directions.
+        EXPECT_EQ(ConvertCodePageToUtf16(codePage, all.data(), static_cast<int>(all.size()), nullptr, 0), 256)
+            << codePage;
+        EXPECT_EQ(ConvertUtf16ToCodePage(codePage, wide.c_str(), 255, nullptr, 0, 0, 0, nullptr), 256)
+            << codePage;
     }
 }
 
@@ -351,6 +396,11 @@
     EXPECT_EQ(std::string(narrow), "x_y");
     // Without a default character the conversion fails.
     EXPECT_EQ(ConvertUtf16ToCodePage(437, u"aЖb", -1, narrow, sizeof narrow, 0, 0, nullptr), 0);
+    // Measuring counts one default for a missing character, a pair included, and fails without a
+    // default just as the conversion does.
+    EXPECT_EQ(ConvertUtf16ToCodePage(437, u"aЖb", -1, nullptr, 0, 0, '_', nullptr), 4);
+    EXPECT_EQ(ConvertUtf16ToCodePage(1252, u"x\U0001F600y", -1, nullptr, 0, 0, '_', nullptr), 4);
+    EXPECT_EQ(ConvertUtf16ToCodePage(437, u"aЖb", -1, nullptr, 0, 0, 0, nullptr), 0);
     // Malformed UTF-16 fails whatever the default.
     const char16_t lone[] = {u'a', 0xDC00, 0};
     // The default is for characters the page lacks. Half a pair is no character, so it is refused
@@ -369,6 +419,8 @@
               4);
     EXPECT_EQ(std::string(narrow), "\x82t\x82");
     EXPECT_EQ(defaultUsed, 0);
+    // Measuring composes too. A default counted for the accent would make it 5.
+    EXPECT_EQ(ConvertUtf16ToCodePage(437, u"e\u0301t\u00E9", -1, nullptr, 0, CHAR_COMPOSITE_CHECK, '_', nullptr), 4);
     // A with the ring above composes to U+00C5, which is byte 0xC5 in page 1252.
     EXPECT_EQ(ConvertUtf16ToCodePage(1252, u"A\u030A", -1, narrow, sizeof narrow, CHAR_COMPOSITE_CHECK, '_',
                                      &defaultUsed),
